With the IC card reader switched on, the settings check accepts any port number, even one outside the documented 0 to 3, so a reader that has no usable port can be saved. Such a port should be refused with a message, after the password checks.

`checkIc` looks at the reader switch, the type and the password, but never at `f.port`. Once the password is not blank and has the right length for its type, the function returns an empty string, and an empty string means the options may be saved. `IcForm` documents the port as 0 to 3, and the settings dialog calls `checkIc` before it stores the options. The port comes from an ini file as a plain integer, so a hand-edited file can supply 7, and a port box with nothing chosen would probably supply -1. Either value passes today, although the reader is switched on.

The range test belongs in `checkIc`, because that is where the form is accepted or refused and the user gets a message to act on. Clamping the number to 0 would silently select a port that nobody chose. I put the range in a small helper, `knownIcPort`, next to the other private helpers, so the limit has a name and a comment. The port is tested after the password, so a form that is refused today still gets the same text, even if its port is wrong too.

Take a form with the reader on, type 0, password `123456` and port 7. The present lines return an empty string; the new lines return "IC卡端口无效，请重新选择！". With port 3 both return an empty string. With port 7 and password `123`, both return the message that asks for 6 characters. A form with the reader off still returns before any of these checks, so a wrong port does not stop someone from saving with the reader disabled.

The comment above the password checks says that types other than 0 and 1 only need a password that is not blank, which stops being true for the form as a whole, so I limit that sentence to the password. Tests should pin ports -1 and 4 as refused and 0 and 3 as accepted with a valid password, a wrong port as accepted with the reader off, and the password message as the one returned when both values are wrong.

@@ -31,6 +31,15 @@
 {
     // 'f' is locale independent: a comma-decimal PC writes "12.5" too.
     return numbertext::trimmed(QString::number(v, 'f', 4));
+}
+
+// The reader ports are numbered 0 to 3. loadIc takes over whatever number the ini file holds, so
+// a form can carry a port that does not exist.
+constexpr int kIcPortCount = 4;
+
+bool knownIcPort(int port)
+{
+    return port >= 0 && port < kIcPortCount;
 }
 
 // True is written as -1, not 1.
@@ -140,9 +149,9 @@
     // With the reader switched off nothing is checked, so an empty password is accepted.
     if (!f.on)
         return {};
-    // Lengths are counted without surrounding blanks: " 123456 " counts as 6 characters and passes
-    // for type 0. The form keeps the text as typed. Types other than 0 and 1 only need a password
-    // that is not blank.
+    // Lengths are counted without surrounding blanks: " 123456 " counts as 6 characters, the right
+    // length for type 0. The form keeps the text as typed. For types other than 0 and 1 the only
+    // demand on the password is that it is not blank.
     const QString pwd = f.password.trimmed();
     if (pwd.isEmpty())
         return QStringLiteral("IC卡密码不能为空，请重新输入！");
@@ -150,6 +159,9 @@
         return QStringLiteral("IC卡密码必须是6位，请重新输入！");
     if (f.type == 1 && pwd.size() != 12)
         return QStringLiteral("IC卡密码必须是12位，请重新输入！");
+    // The port comes last: when the password is wrong too, the password message is the one given.
+    if (!knownIcPort(f.port))
+        return QStringLiteral("IC卡端口无效，请重新选择！");
     return {};
 }
 
